Some application controller tests push several variants through one test. The getting-started test rebuilds its own environment in a loop. The device operations share one application and one alphabetical list, so a walk in name order would pass. The phone band edge test chains export and import, misses a cancelled import that reads the same file again, and does not try a cancelled export.

Each of these variants should run as its own named test on a fresh application, with those gaps covered and the existing checks kept. New suite names are fine, though test filters will notice them.

Three tests are the concern here: the one for the device operations, the one for the getting-started window, and the one for exporting and importing the phone band edges. Each packs several independent variants into one body. What they check is sound, but the packing hides some faults and makes others hard to place.

The getting-started test shows the awkwardness most clearly. It loops over three values of `MyCall` and calls `TearDown()` and `SetUp()` by hand in every round, because the window decision is made at launch and a launch needs a fresh application. The framework already provides a fresh fixture for each test, so the loop duplicates its work. The first round even tears down an application that nothing has used.

A value-parameterised test fits this well. `AppGettingStartedTest` takes a `CallCase`, stores its `myCall`, launches and compares the window's visibility with `opens`. The framework then builds and tears down the application for each case, and each case has its own name. I keep the empty, blank and `N2QXZ` cases and add a padded call. The blank case says that spaces alone count as no call, but nothing yet says that spaces around a real call leave it a call.

With `" N2QXZ "` the expected result is that the window stays closed. The program probably trims the text before asking whether it is empty, and any sensible way of treating two spaces as empty still finds a call in this value. At present that input is not tried, so a mistake such as treating a leading space as a missing call would go unnoticed.

The device test has a different weakness. It puts devices named A, B and C on the list in that order and runs five operations one after another on the same application. Since list order and alphabetical order are the same, the check cannot tell a walk along the list from a walk over sorted names. For the sleep operation, both give `A.sleep`, `B.sleep`, `C.sleep`, and the test passes either way.

In the parameterised version the list is B, C, A. A correct walk records `B.sleep`, `C.sleep`, `A.sleep`, which is what the test expects, while a sorted walk would record `A.sleep` first and fail. A second parameterised test replaces one device list with another and expects calls on the later device alone, so an operation that still reached replaced devices would be caught. Both tests run for all five operations, each on its own application.

Splitting the operations must not lose what the present sequence proves, namely that each operation still reaches every device after the earlier ones have run. Waking after sleeping is the obvious example. I therefore keep the sequence as an ordinary test over A, B and C in the same order of operations, with a trace naming the operation. It shares `kDeviceOperations` with the parameterised tests, so the two cannot drift apart.

The lifetime of the recording devices also improves. Today they are locals of the test body, while `setExternalDevicesForTesting` stores raw pointers to them in the application object. Once the body ends, those pointers dangle during the fixture's tear-down. That is harmless only as long as tear-down never touches the device list. As members of `AppDeviceListTest`, the devices and the `calls` list they write to are destroyed after `TearDown` has run.

The operations themselves become member function pointers in a small table instead of `std::function` lambdas that capture the fixture. Parameters are generated apart from any fixture instance, so a lambda capturing `app` could not serve there. `std::invoke` applies the pointer to `app` and keeps the call readable. The five functions are public, take no arguments and return nothing, so one pointer type covers them all.

The parameter structs also need a readable printed form. Without one, the framework prints their raw bytes, which here include pointer values and differ between runs. A `PrintTo` friend writes the short name, and `PrintToStringParamName` reuses it for the test name. A single definition therefore serves both the failure message and the filter, and the names contain letters only, as the framework requires.

The phone band edge test is a chain. It checks the messages without a band table, exports, reads the file back, imports, and imports again with no answer to the file question. An `ASSERT` that fails in the export part ends the whole body, so the import is then not checked at all. I split the chain into four tests over `AppPhoneBandEdgesTest`, which holds the edges, the target path and the paths handed to the import function.

The cancelled import check is weaker than it looks. `imported` is a single string that each read overwrites. Suppose the cancelled import wrongly read the last chosen file again: `imported` would still equal `target`, and the check would pass. If the paths are collected in a `QStringList`, the same fault yields two entries where one is expected, and the test fails. A read with an empty path would still be caught, as it is today.

The matching export case is absent. In the new test I export the two default edges, change the edges to a single 40 m entry, and export again without answering the file question. The file must still hold the first text. Changing the edges matters, because a wrongly repeated write of the same edges would leave identical text behind. A final answered export then has to produce the 40 m text, which shows that the changed edges really were available to be written.

There is a cost to accept. The tests move to new suite names, so a filter that selects one of the three by its present name will no longer match, and any such filter still has to be checked. The number of reported tests also grows, and each parameterised case pays for its own application. I think that is worthwhile, since a failure then names the operation or call value directly and does not depend on what ran before it.

@@ -20,7 +20,11 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <functional>
+#include <memory>
+#include <ostream>
 #include <thread>
+#include <vector>
 
 namespace {
 // Records every device-list call as "<name>.<operation>".
@@ -45,6 +49,95 @@
         out << l.mid(21); // "yyyy-MM-dd HH:mm:ssZ "
     return out;
 }
+
+// An operation of the device list: the call that each device gets, and what starts it.
+struct DeviceOperation {
+    const char* call;
+    void (AppController::*start)();
+    friend void PrintTo(const DeviceOperation& c, std::ostream* os) { *os << c.call; }
+};
+
+constexpr DeviceOperation kDeviceOperations[] = {
+    {"sleep", &AppController::willSleep},
+    {"awake", &AppController::didWake},
+    {"reenable", &AppController::p_externalDevicesReenable},
+    {"reopenWindow", &AppController::p_externalDevicesReopenWindow},
+    {"quit", &AppController::p_externalDevicesQuit},
+};
+
+// An application whose device list holds recording devices.
+class AppDeviceListTest : public AppTest {
+protected:
+    // Replaces the device list by new devices of these names, in this order.
+    void useDevices(const QStringList& names)
+    {
+        QList<ExternalDevice*> list;
+        for (const QString& name : names) {
+            m_devices.push_back(std::make_unique<RecordingDevice>(name, calls));
+            list << m_devices.back().get();
+        }
+        app->setExternalDevicesForTesting(list);
+    }
+
+    // "<name>.<call>" for each name.
+    static QStringList callsOn(const QStringList& names, const char* call)
+    {
+        QStringList out;
+        for (const QString& name : names)
+            out << name + "." + call;
+        return out;
+    }
+
+    QStringList calls;
+
+private:
+    // Members, so that the application's list still points to live devices in TearDown.
+    std::vector<std::unique_ptr<RecordingDevice>> m_devices;
+};
+
+class AppDeviceOperationTest : public AppDeviceListTest, public ::testing::WithParamInterface<DeviceOperation> {};
+
+// A value of "MyCall", and whether a launch with it opens the getting-started window.
+struct CallCase {
+    const char* name;
+    const char* myCall;
+    bool opens;
+    friend void PrintTo(const CallCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class AppGettingStartedTest : public AppTest, public ::testing::WithParamInterface<CallCase> {};
+
+// An application that gets a band table from useBandTable.
+class AppPhoneBandEdgesTest : public AppTest {
+protected:
+    using Edges = QList<QPair<QString, qint64>>;
+
+    void useBandTable()
+    {
+        AppController::setPhoneBandEdges(
+            {[this] { return edges; },
+             [this](const QString& path) { imported << path; }});
+    }
+
+    QString target() { return profile->root() + "/edges.txt"; }
+
+    // Exports, with target() as the operator's choice of file.
+    void exportToTarget()
+    {
+        profile->alerts().answerNextFile(target());
+        app->exportPhoneBandEdgesFile();
+    }
+
+    // Empty when there is no such file.
+    QString textOfTarget()
+    {
+        QFile f(target());
+        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    }
+
+    Edges edges{{"160", 1843000}, {"80", 3600000}};
+    QStringList imported; // every path handed to the band table, in order
+};
 } // namespace
 
 TEST_F(AppTest, SharedInstanceIsOneObject)
@@ -108,31 +201,34 @@
     EXPECT_EQ(app->externalDevices(), expected);
 }
 
-TEST_F(AppTest, EveryDeviceOperationWalksTheListInOrder)
-{
-    QStringList calls;
-    std::vector<std::unique_ptr<RecordingDevice>> devices;
-    QList<ExternalDevice*> list;
-    for (const char* name : {"A", "B", "C"}) {
-        devices.push_back(std::make_unique<RecordingDevice>(name, calls));
-        list << devices.back().get();
-    }
-    app->setExternalDevicesForTesting(list);
-    struct Case {
-        std::function<void()> run;
-        const char* op;
-    };
-    const std::vector<Case> cases{
-        {[&] { app->willSleep(); }, "sleep"},
-        {[&] { app->didWake(); }, "awake"},
-        {[&] { app->p_externalDevicesReenable(); }, "reenable"},
-        {[&] { app->p_externalDevicesReopenWindow(); }, "reopenWindow"},
-        {[&] { app->p_externalDevicesQuit(); }, "quit"},
-    };
-    for (const Case& c : cases) {
+TEST_P(AppDeviceOperationTest, WalksTheListInItsOwnOrder)
+{
+    const QStringList names{"B", "C", "A"}; // a walk in name order would differ
+    useDevices(names);
+    std::invoke(GetParam().start, app);
+    EXPECT_EQ(calls, callsOn(names, GetParam().call));
+}
+
+TEST_P(AppDeviceOperationTest, ReachesOnlyTheDevicesNowOnTheList)
+{
+    useDevices({"A", "B"});
+    useDevices({"C"});
+    std::invoke(GetParam().start, app);
+    EXPECT_EQ(calls, callsOn({"C"}, GetParam().call));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryOperation, AppDeviceOperationTest, ::testing::ValuesIn(kDeviceOperations),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(AppDeviceListTest, OperationsReachEveryDeviceOneAfterAnother)
+{
+    const QStringList names{"A", "B", "C"};
+    useDevices(names);
+    for (const DeviceOperation& operation : kDeviceOperations) {
+        SCOPED_TRACE(operation.call);
         calls.clear();
-        c.run();
-        EXPECT_EQ(calls, (QStringList{QString("A.") + c.op, QString("B.") + c.op, QString("C.") + c.op}));
+        std::invoke(operation.start, app);
+        EXPECT_EQ(calls, callsOn(names, operation.call));
     }
 }
 
@@ -216,22 +312,19 @@
     EXPECT_EQ(profile->alerts().errors[1].description, "Second");
 }
 
-TEST_F(AppTest, GettingStartedWindowOpensOnlyWithoutACall)
-{
-    struct Case {
-        const char* myCall;
-        bool opens;
-    };
-    for (const Case& c : {Case{"", true}, Case{"  ", true}, Case{"N2QXZ", false}}) {
-        SCOPED_TRACE(c.myCall);
-        TearDown();
-        SetUp();
-        UserDefaults::standard().setString("MyCall", c.myCall);
-        app->applicationDidFinishLaunching();
-        auto* gs = app->gettingStartedWindowController();
-        EXPECT_EQ(gs != nullptr && gs->isWindowVisible(), c.opens);
-    }
-}
+TEST_P(AppGettingStartedTest, WindowOpensOnlyWithoutACall)
+{
+    UserDefaults::standard().setString("MyCall", GetParam().myCall);
+    app->applicationDidFinishLaunching();
+    auto* gs = app->gettingStartedWindowController();
+    EXPECT_EQ(gs != nullptr && gs->isWindowVisible(), GetParam().opens);
+}
+
+INSTANTIATE_TEST_SUITE_P(MyCall, AppGettingStartedTest,
+                         ::testing::Values(CallCase{"empty", "", true}, CallCase{"blank", "  ", true},
+                                           CallCase{"call", "N2QXZ", false},
+                                           CallCase{"paddedCall", " N2QXZ ", false}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(AppTest, ScoreTimerFiresAtOnceThenEverySixtySecondsUntilQuit)
 {
@@ -318,7 +411,7 @@
     EXPECT_FALSE(AppController::stationName().isEmpty());
 }
 
-TEST_F(AppTest, PhoneBandEdgesExportAndImportGoThroughTheBandTable)
+TEST_F(AppPhoneBandEdgesTest, ExportAndImportNeedTheBandTable)
 {
     // Without the band table, both say so instead of asking for a file.
     app->exportPhoneBandEdgesFile();
@@ -326,28 +419,44 @@
     drain();
     EXPECT_TRUE(profile->alerts().fileChoices.isEmpty());
     EXPECT_EQ(StatusLog::shared().lines().size(), 2);
-
-    QString imported;
-    AppController::setPhoneBandEdges(
-        {[] {
-             return QList<QPair<QString, qint64>>{{"160", 1843000}, {"80", 3600000}};
-         },
-         [&](const QString& path) { imported = path; }});
-    const QString target = profile->root() + "/edges.txt";
-    profile->alerts().answerNextFile(target);
-    app->exportPhoneBandEdgesFile();
+}
+
+TEST_F(AppPhoneBandEdgesTest, ExportWritesTheEdgesToTheChosenFile)
+{
+    useBandTable();
+    exportToTarget();
     ASSERT_EQ(profile->alerts().fileChoices.size(), 1);
     EXPECT_EQ(profile->alerts().fileChoices[0].proposedName, "PhoneBandLowerEdgeFrequencies");
     EXPECT_EQ(profile->alerts().fileChoices[0].allowedSuffixes, QStringList{"txt"});
-    QFile f(target);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(f.readAll()),
+    EXPECT_EQ(textOfTarget(),
               "# Phone Subband lower edges for each QuorvelLogger band, in Hz\n"
               "160 : 1843000\n"
               "80 : 3600000\n");
-    profile->alerts().answerNextFile(target);
+}
+
+TEST_F(AppPhoneBandEdgesTest, CancelledExportLeavesTheFileAlone)
+{
+    useBandTable();
+    exportToTarget();
+    const QString before = textOfTarget();
+    ASSERT_FALSE(before.isEmpty());
+    edges = Edges{{"40", 7125000}};
+    app->exportPhoneBandEdgesFile(); // cancelled: nothing written
+    EXPECT_EQ(textOfTarget(), before);
+    // The changed edges were there to be written.
+    exportToTarget();
+    EXPECT_EQ(textOfTarget(), AppController::phoneBandEdgesText(edges));
+    EXPECT_NE(textOfTarget(), before);
+}
+
+TEST_F(AppPhoneBandEdgesTest, ImportReadsTheChosenFileOnceAndNothingWhenCancelled)
+{
+    useBandTable();
+    exportToTarget();
+    EXPECT_TRUE(imported.isEmpty());
+    profile->alerts().answerNextFile(target());
     app->importPhoneBandEdgesFile();
-    EXPECT_EQ(imported, target);
-    app->importPhoneBandEdgesFile(); // cancelled: nothing read
-    EXPECT_EQ(imported, target);
-}
+    EXPECT_EQ(imported, QStringList{target()});
+    app->importPhoneBandEdgesFile(); // cancelled: nothing read, not even the same file again
+    EXPECT_EQ(imported, QStringList{target()});
+}
